When a date check in these tests fails, it shows only bare numbers: FAT date and time words in decimal, or seconds since the epoch. Telling a shifted hour from a mangled field means decoding them by hand. A failed date check should show the diskette's and the copy's dates readably, with out-of-range fields as stored, and host times in the zone under test.

In the hard-disk test, the checks compare 16-bit words read from the raw entry with put.time and put.date, and the only message is a label such as "changed at" or "changed on". GoogleTest prints a uint16_t in decimal, so a failure gives two integers whose bit fields the reader has to unpack. In the host directory test, the check compares modified_seconds(path) with expected and has no message at all, so a failure gives two counts of seconds since the epoch. These tests exist to catch time zone shifts and altered fields, and neither is recognisable in that form.

Take the date word 0x2A43 and the time word 0x20A3, which stand for 2001-02-03 04:05:06. If a copy comes out one hour late, the present time check reports 10403 against 8355, and the date check passes without a word. With the readable form, the same failure also carries 2001-02-03 (0x2A43) 04:05:06 (0x20A3) for the diskette and 2001-02-03 (0x2A43) 05:05:06 (0x28A3) for the copy. In the host directory test under UTC, the same error is 981176706 against 981173106 today. The new message adds both moments as calendar times with the zone's abbreviation.

For the hard-disk entry I prefer one SCOPED_TRACE after put is known to longer text on each check. A shift across midnight changes both the date and the time, so any failing check should show the two words together. The trace also lists the words for the file's making and its last reading date, which makes it clear whether one pair went wrong or all of them. The existing comparisons stay exactly as they are, because comparing formatted strings instead would put the formatter between the test and the bytes.

The words must not go through mktime or any other calendar function for display, because some of them name no moment and would be normalised into a plausible date. Splitting the bits directly keeps them honest: month 13 in the word 0x2BA3 prints as 2001-13-03, a zero date word prints as 1980-00-00, and a seconds field of 30 prints as 60. The raw hexadecimal value stands beside the fields, so nothing is lost if the reader doubts the split.

Host times are the opposite case, since they are real moments and should be read in the zone that the run uses. localtime follows TZ, which ZoneForRuns sets for this process as well as for the program. A moment inside a daylight-saving gap therefore shows the hour that mktime settles on, not the one in the words, and that is why the message prints the diskette's words too. modified_seconds returns -1 when it has no time to give. That would print as a moment just before the epoch, but GoogleTest still shows the -1 itself. localtime can return a null pointer for a value it cannot represent, so that case needs its own text to keep a failing test from crashing.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -106,6 +107,34 @@
     patch_words(image, fi::root_entry(image, fields, stored_name(fx::library_name(library.id))),
                 library.words());
   return image;
+}
+
+// A date word for a failed check to show: its fields as they are stored, in range or not, and
+// the word itself.
+std::string date_text(unsigned date) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u (0x%04X)", 1980 + (date >> 9),
+                (date >> 5) & 15, date & 31, date);
+  return text;
+}
+
+// A date word and a time word, shown the same way.
+std::string words_text(fi::DateWords words) {
+  const unsigned time = words.time;
+  char text[64];
+  std::snprintf(text, sizeof text, " %02u:%02u:%02u (0x%04X)", time >> 11, (time >> 5) & 63,
+                (time & 31) * 2, time);
+  return date_text(words.date) + text;
+}
+
+// Seconds since the epoch for a failed check to show, as local time of the zone TZ names.
+std::string local_text(std::int64_t seconds) {
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  const std::tm* parts = std::localtime(&moment);
+  if (parts == nullptr) return "no calendar time";
+  char text[64] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", parts);
+  return text;
 }
 
 // Runs a whole installation of the diskette image in A: into the layout's C:.
@@ -155,6 +184,11 @@
       const std::int64_t entry = entry_of(layout.fixed_disk, name);
       ASSERT_GE(entry, 0);
       const fi::DateWords put = library.words();
+      SCOPED_TRACE("the diskette has " + words_text(put) + "; the copy: changed " +
+                   words_text({word_at(disk, entry + 24), word_at(disk, entry + 22)}) +
+                   ", made " +
+                   words_text({word_at(disk, entry + 16), word_at(disk, entry + 14)}) +
+                   ", last read " + date_text(word_at(disk, entry + 18)));
       EXPECT_EQ(word_at(disk, entry + 22), put.time) << "changed at";
       EXPECT_EQ(word_at(disk, entry + 24), put.date) << "changed on";
       EXPECT_EQ(static_cast<unsigned char>(disk.at(static_cast<std::size_t>(entry + 13))), 0)
@@ -189,7 +223,10 @@
           library.names_a_moment ? fi::local_seconds(library.year, library.month, library.day,
                                                      library.hour, library.minute, library.second)
                                  : fi::local_seconds(1980, 1, 1, 0, 0, 0);
-      EXPECT_EQ(modified_seconds(path), expected);
+      const std::int64_t modified = modified_seconds(path);
+      EXPECT_EQ(modified, expected)
+          << "the diskette has " << words_text(library.words()) << "; the copy's time is "
+          << local_text(modified) << ", expected " << local_text(expected);
     }
   }
   std::printf("date words: %zu libraries into a host directory in %zu time zones\n",
